The X11 screen dimmer tests repeat themselves. The comparison of each external output's server ramp with the expected linear ramp is written out three times, and only the first copy names the output when it fails. A failure after a reset or a restore therefore does not say which display kept the wrong gamma. Both tests also probe for outputs on their own, with different messages when none are found. Please state the shared preconditions and the ramp comparison once each. Every ramp failure should name the output and the dimmer call it follows. Keep all existing checks and test names.

The dimming test compares ramps at three points: after `applyBrightness(0.5)`, after `resetBrightness()` and after `restore()`. Each point has its own loop over `external`, and each loop calls `serverRamp(output.crtc)` and `DisplayGamma::linearRamp` with that output's `rampSize`. Only the factor differs: 0.5 in the first loop and 1.0 in the other two. The copies have already drifted, because the first one streams `output.name.toStdString()` into the failure message and the other two stream nothing.

That drift has a practical cost. Suppose a server has two external outputs, `HDMI-1` and `DP-1`, each with 256 entries per channel, and `restore()` leaves `DP-1` at 0.2. The expected last entry is 65535 and the one read back is 13107. With the present loop, gtest prints the two vectors and the line number, but nothing says that `DP-1` is the output at fault. With the new check the same failure ends with "DP-1 after restore".

The setup is duplicated in a similar way. The dimming test asserts that the application runs on X11, builds an `X11DisplayGamma`, asks it for outputs and asserts that there are some. The refusal test builds its own `X11DisplayGamma` and repeats the outputs check, but without the X11 assertion and without a message. `X11DisplayGamma` yields no outputs when there is no X server, so on such a platform the refusal test fails on a bare `outputs.empty()`, while the dimming test says "Needs an X server."

For the comparison I want a free function beside `serverRamp`, called `expectServerRamps`. It takes the outputs, the brightness and a short name for the step. Moving an `EXPECT_EQ` into a function means that gtest reports the line inside the function and not the line of the caller. The brightness alone cannot make up for that, because 1.0 is expected both after the reset and after the restore. The step text removes that ambiguity, so I make it a required parameter.

`SCOPED_TRACE` at each call would be the usual gtest answer to the lost line number. Here the three calls sit in one test body, so each trace would stay active until the end of the scope, and a failure after `restore()` would also carry the traces of the two earlier steps. Avoiding that needs a block around each call, which brings back much of the bulk I am trying to remove. A plain string argument is shorter and gives exactly one step per failure.

For the setup I choose a fixture and not a helper that returns the outputs. A fatal gtest assertion only returns from the function it stands in, so `ASSERT_FALSE` inside an ordinary helper would let the test body carry on. gtest does not run the body when `SetUp` fails fatally, which matters because the refusal test calls `front()` on the outputs and that is undefined on an empty vector. The fixture takes the name `ScreenDimmerX11`, so the full test names stay as they are and any filter that selects them still matches.

The fixture holds the gamma backend and the outputs it found, and an `externalOutputs()` member returns those that are not internal. I keep the filter out of `SetUp`, because the refusal test accepts any output and should not begin to demand an external one. The assertion that `external` is not empty stays in the dimming test for the same reason. It is also necessary there: `expectServerRamps` loops over what it is given, so an empty vector would pass without comparing anything.

The expected values do not move. For an output with 256 entries, the first comparison still expects `linearRamp(256, 0.5)`, whose last entry is 65535 times 0.5 rounded, which is 32768. The comparisons after `resetBrightness()` and `restore()` still expect `linearRamp(256, 1.0)`, which ends at 65535. The size still comes from each output, so two outputs with different ramp sizes are each compared at their own length. The drop to 0.2 before `restore()` also stays where it is, since it is what makes the full ramp afterwards attributable to `restore()`.

In the refusal test, the ramp that is one entry too long and the unknown CRTC `0x7fffff` are both still passed to `setRamp`, now on the fixture's backend. `output` can become a const reference to the first element, because only the copy called `missing` is modified. The differences in this test are that it gains the X11 assertion and a message on the outputs check. That cannot fail a run that passes today: the refusal test already needs at least one output, and `X11DisplayGamma` offers none without an X server.

No new cases are needed, since the aim is to say the same things once. What has to remain pinned down is the reset count of 1, the three ramp comparisons and the two refusals. The change stays within the tests and uses only the gtest fixture mechanism and calls that are already made here, so `ScreenDimmer` and `DisplayGamma` need nothing new. A later check of another brightness level then takes one call with its own step name, and its failure message names the output without further effort.

@@ -35,28 +35,50 @@
     return ramp;
 }
 
+// Expects the CRTC of each given output to hold the linear ramp for brightness. step names the
+// dimmer call that should have put it there, since a failure is reported at the line in here.
+void expectServerRamps(const std::vector<GammaOutput>& outputs, double brightness, const char* step) {
+    for (const auto& output : outputs) {
+        EXPECT_EQ(serverRamp(output.crtc), DisplayGamma::linearRamp(output.rampSize, brightness))
+            << output.name.toStdString() << " after " << step;
+    }
+}
+
+// The tests need an X server with at least one output whose gamma ramp can be set.
+class ScreenDimmerX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr) << "Needs an X server.";
+        outputs_ = gamma_.outputs();
+        ASSERT_FALSE(outputs_.empty()) << "The X server offers no output with a gamma ramp.";
+    }
+
+    // The outputs ScreenDimmer may dim: all but the laptop panels.
+    std::vector<GammaOutput> externalOutputs() const {
+        std::vector<GammaOutput> external;
+        for (const auto& output : outputs_) {
+            if (!output.isInternal) external.push_back(output);
+        }
+        return external;
+    }
+
+    X11DisplayGamma gamma_;
+    std::vector<GammaOutput> outputs_;
+};
+
 }  // namespace
 
 // Internal outputs are filtered out, so every ramp check below covers only external outputs, and
 // the test needs at least one of them.
-TEST(ScreenDimmerX11, DimsAndResetsTheExternalOutputsGamma) {
-    ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr) << "Needs an X server.";
-    X11DisplayGamma probe;
-    const auto outputs = probe.outputs();
-    ASSERT_FALSE(outputs.empty()) << "The X server offers no output with a gamma ramp.";
-    std::vector<GammaOutput> external;
-    for (const auto& output : outputs) {
-        if (!output.isInternal) external.push_back(output);
-    }
+TEST_F(ScreenDimmerX11, DimsAndResetsTheExternalOutputsGamma) {
+    const auto external = externalOutputs();
     ASSERT_FALSE(external.empty());
 
     ScreenDimmer& dimmer = ScreenDimmer::shared();
     // Half brightness must reach the server as linearRamp(size, 0.5) on each external CRTC, with
     // the size taken from that output.
     ASSERT_TRUE(dimmer.applyBrightness(0.5));
-    for (const auto& output : external) {
-        EXPECT_EQ(serverRamp(output.crtc), DisplayGamma::linearRamp(output.rampSize, 0.5)) << output.name.toStdString();
-    }
+    expectServerRamps(external, 0.5, "applyBrightness");
 
     int resets = 0;
     // The counter shows that resetBrightness posts the reset notification exactly once, and the
@@ -66,29 +88,22 @@
                                                 [&](const QVariant&) { ++resets; });
     dimmer.resetBrightness();
     EXPECT_EQ(resets, 1);
-    for (const auto& output : external) {
-        EXPECT_EQ(serverRamp(output.crtc), DisplayGamma::linearRamp(output.rampSize, 1.0));
-    }
+    expectServerRamps(external, 1.0, "resetBrightness");
 
     // At quit a dimmed display comes back to full.
     dimmer.applyBrightness(0.2);
     // Dimming to 0.2 first means a full ramp afterwards can only come from restore, which is
     // checked apart from resetBrightness.
     dimmer.restore();
-    for (const auto& output : external) {
-        EXPECT_EQ(serverRamp(output.crtc), DisplayGamma::linearRamp(output.rampSize, 1.0));
-    }
+    expectServerRamps(external, 1.0, "restore");
 }
 
-TEST(ScreenDimmerX11, AWrongSizedRampIsRefused) {
-    X11DisplayGamma gamma;
-    const auto outputs = gamma.outputs();
-    ASSERT_FALSE(outputs.empty());
-    GammaOutput output = outputs.front();
+TEST_F(ScreenDimmerX11, AWrongSizedRampIsRefused) {
+    const GammaOutput& output = outputs_.front();
     // A ramp one entry longer than the CRTC's own size must be refused rather than written.
-    EXPECT_FALSE(gamma.setRamp(output, DisplayGamma::linearRamp(output.rampSize + 1, 0.5)));
+    EXPECT_FALSE(gamma_.setRamp(output, DisplayGamma::linearRamp(output.rampSize + 1, 0.5)));
     GammaOutput missing = output;
     missing.crtc = 0x7fffff;  // no such CRTC
     // A CRTC the server does not know must make setRamp report failure too.
-    EXPECT_FALSE(gamma.setRamp(missing, DisplayGamma::linearRamp(missing.rampSize, 0.5)));
+    EXPECT_FALSE(gamma_.setRamp(missing, DisplayGamma::linearRamp(missing.rampSize, 0.5)));
 }
